A log copied onto a unit by hand can come from an editor that ends lines in "\r\n" or in a lone '\r'. Today the reader returns such lines with the '\r' still attached, or the whole file as one line, and the next append can then drop the entire old history when the size bound is exceeded. Each of these line ends should count as a line end, both when the log is read and when it is appended to, and a successful append should leave the file with '\n' throughout. Logs written by the unit must read and grow exactly as before.

The log format is one line per event, ended by '\n', and everything here relies on that byte alone. The reader splits the text at '\n', and keepNewest looks for '\n' to decide where it may cut. That is sound for a log the unit wrote itself. However, the comment on kMaxReadBytes already accepts that a log may be copied in by hand, and such a file may have passed through an editor with other line ends. The code provides for its length but not for its line ends.

The reader shows the fault most plainly. Given a file with the bytes "A\r\nB\r\n", readUpdateLog splits at '\n' and returns "A\r" and "B\r", although the header promises lines without their line ends. An empty line between the two makes it worse: Qt::SkipEmptyParts does not skip it, because the part contains "\r" and so is not empty. With "A\rB\r" there is no '\n' at all, so the whole file comes back as a single entry.

The append has the more serious consequence, because it rewrites the file. Take a log of 70,000 bytes whose lines all end in '\r' alone, and a new entry of 60 bytes. The present code sees no final '\n', adds one, and then adds the entry, which makes 70,061 bytes. The bound is 65,536, so excess is 4,525 and the search starts at byte 4,524. The first '\n' from there is the one just added at byte 70,000, so 70,001 bytes are removed and only the new entry survives. The whole history is lost, although dropping a small part of it would have been enough.

A "\r\n" log does not lose everything, but it loses more than it has to. A thousand lines of 66 bytes each, line ends included, make 66,000 bytes. With the same 60-byte entry the excess is 524, and the cut falls behind the eighth line. With a single '\n' per line the same history takes 65,000 bytes, the total is 65,060, and no line needs to go. The file is also left with mixed line ends, since the new entry ends in '\n' alone.

The cause is the same in all of these cases: the raw bytes are used as if the unit had written them. I therefore want to settle the line ends directly after the file is read, before anything splits or cuts. A small function, unifyLineEnds, turns "\r\n" into '\n', then turns any remaining '\r' into '\n', and finally ends the last line if it has no '\n' yet. The order of the two replacements matters, because replacing the single '\r' first would turn each "\r\n" into two line ends.

Treating every '\r' as a line end is safe for the unit's own data. The header states that line ends and other control characters inside a field become blanks, so no line written here contains a '\r'. In UTF-8 the byte also never occurs inside a multi-byte character, so working on the QByteArray before decoding cannot damage text. For a log that has only '\n' both replacements find nothing, and the bytes stay as they are.

I could strip a trailing '\r' from each line in readUpdateLog instead, but that would leave the append untouched, and the append is where history is lost. Teaching keepNewest about three kinds of line end would complicate its index arithmetic and still leave a mixed file behind. Opening the file in text mode is no alternative either, since reading goes through readRegularFile, which refuses FIFOs and oversized files and is shared with other code. Converting once after that call keeps keepNewest's search correct as it stands.

Both public functions need the conversion, so I put it together with the read into one function, readLog. At present each of them calls readRegularFile and issues the same warning when the file exists but cannot be read. Moving that warning into readLog keeps its text and its condition, and a missing log still produces no warning. appendUpdateLog still sets the reason and returns false on such a failure, and readUpdateLog still returns an empty list for any status other than Ok.

The step that completes an unfinished last line moves from appendUpdateLog into unifyLineEnds, because it belongs to the same guarantee. For the append the result is the same as today when the log uses '\n'. The reader now gets that extra '\n' as well, but it only produces an empty part at the end, which SkipEmptyParts discards. Empty data stays empty, so a first append to a missing log still starts with the entry itself.

The limit of kMaxReadBytes continues to apply to the file as it is on the disk, before the conversion, so a file beyond 1 MiB is refused as before. Reading alone does not rewrite the file. Only a successful append does, and from then on the copied log has the documented form. Since the save is atomic according to the header, a failed append leaves even the foreign line ends byte for byte.

A test should write files with "\r\n", with '\r' alone and with a mixture, and expect readUpdateLog to return the same lines as for the '\n' version, with an empty line between two entries skipped. It should then append to each and check that the bytes on the disk contain no '\r'. The 70,000-byte case deserves its own check: after the append the file should be within kUpdateLogMaxBytes, still hold the newest old lines, and end with the new entry. A log with only '\n' should keep its old bytes unchanged in front of the appended line while it is below the bound.

@@ -13,14 +13,41 @@
 namespace {
 
 constexpr int kMaxFieldChars = 1024;
-// A log this unit wrote is never longer than kUpdateLogMaxBytes; one copied
-// in by hand may be, and is cut to the bound on the next append.
+// A log this unit wrote is never longer than kUpdateLogMaxBytes and ends its
+// lines in '\n'; one copied in by hand may be longer, or have other line
+// ends. Up to this size (as it lies on the disk) it is read all the same,
+// and the next append puts both right.
 constexpr qint64 kMaxReadBytes = 1024 * 1024;
 
 void setReason(QString* reason, const QString& text)
 {
     if (reason)
         *reason = text;
+}
+
+// Ends every line of a log in one '\n', the last line too. The unit writes
+// no other line end, but a log copied in by hand may have come through an
+// editor that writes "\r\n" or '\r' alone. No field holds a '\r' (field()
+// makes it a blank), so each one found belongs to a line end.
+void unifyLineEnds(QByteArray& bytes)
+{
+    // The pairs first: else each of them would become two line ends.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+}
+
+// The log at `path` as whole lines, each ending in '\n'. The append and the
+// reader both take it from here, so that they see the same lines. A log that
+// is there but cannot be read is told in the debug output.
+FileRead readLog(const QString& path)
+{
+    FileRead log = readRegularFile(path, kMaxReadBytes);
+    if (log.status != ReadStatus::Ok && log.status != ReadStatus::Missing)
+        qWarning().noquote() << "update log" << path << "cannot be read:" << log.problem;
+    unifyLineEnds(log.data);
+    return log;
 }
 
 QString field(const QString& in)
@@ -50,7 +77,8 @@
     if (excess <= 0)
         return;
     // The first line end at or after byte excess - 1: cutting behind it
-    // removes at least `excess` bytes and never splits a line.
+    // removes at least `excess` bytes and never splits a line. Looking for
+    // '\n' is enough: readLog leaves no other line end.
     const qsizetype lineEnd = bytes.indexOf('\n', excess - 1);
     bytes.remove(0, lineEnd < 0 ? bytes.size() : lineEnd + 1);
 }
@@ -67,15 +95,12 @@
     // trial passed) all append; one at a time, so that no line is lost.
     static std::mutex oneAtATime;
     const std::lock_guard<std::mutex> lock(oneAtATime);
-    const FileRead old = readRegularFile(path, kMaxReadBytes);
+    const FileRead old = readLog(path);
     if (old.status != ReadStatus::Ok && old.status != ReadStatus::Missing) {
         setReason(reason, old.problem);
-        qWarning().noquote() << "update log" << path << "cannot be read:" << old.problem;
         return false;
     }
     QByteArray bytes = old.data;
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
     bytes += lineOf(entry);
     keepNewest(bytes);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -90,13 +115,10 @@
 
 QStringList readUpdateLog(const QString& path)
 {
-    const FileRead file = readRegularFile(path, kMaxReadBytes);
-    if (file.status != ReadStatus::Ok) {
-        if (file.status != ReadStatus::Missing)
-            qWarning().noquote() << "update log" << path << "cannot be read:" << file.problem;
+    const FileRead log = readLog(path);
+    if (log.status != ReadStatus::Ok)
         return {};
-    }
-    return QString::fromUtf8(file.data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(log.data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace platform
